The resize tests drag every edge and corner by one offset, right and up. So they don't show the left or bottom edge growing a window, the right edge narrowing it, or the top edge being stopped by the smallest height. It is also unchecked that the smallest size is read afresh while a resize by hand is under way, although it may follow the screen. Please cover the opposite drag for every edge combination in the table, and a resize by hand during which the smallest size drops. Existing expectations must stay as they are.

The table in the first test pairs each set of edges with a pointer and one expected rectangle. That rectangle is always the result of dragging (100, 100, 200, 150) by (+30, -20) with a smallest size of 120 by 140. With that single offset, the left edge can only narrow the window, the right edge can only widen it, the top edge can only raise it and the bottom edge can only try to shrink it. Half of the behaviour of each edge is therefore never exercised.

The gap matters most for the limit. The only edge that the limit stops in the table is the bottom one, where 150 minus 20 gives 130, which is below 140. The top edge needs the same protection, but it is the harder case because it changes both y and the height. A mistake that held the height and still moved y would push the whole window down while the user drags its top edge, and no row of the present table would fail.

The simplest remedy is the opposite offset, (-30, +20), with the same start and the same smallest size. Each row gets a second expected rectangle next to the first. I prefer this to a second table, because the edges would have to be listed again and the two lists could drift apart. I also prefer it to an offset field per row, which would repeat the pointer for each edge set and double the number of rows.

Two rows show the difference. For Qt::LeftEdge the present check expects QRect(130, 100, 170, 150), and the opposite drag must give QRect(70, 100, 230, 150), so the right side of the window stays where it is. For Qt::TopEdge the present check expects QRect(100, 80, 200, 170). The opposite drag would leave a height of 130, which is below 140, so I expect the start rectangle QRect(100, 100, 200, 150) back, with y untouched as well as the height.

That last expectation rests on an inference. FramelessFrame::resized is documented as moving each edge only as far as the minimum allows, which alone could also be read as stopping at exactly 140. The existing bottom row settles that reading, because it expects 150 and the comment under the table says that the height is not clamped. The top edge probably follows the same rule, and a difference between the two would be a defect worth catching. The corners then combine their two axes independently: left with top gives QRect(70, 100, 230, 150), where the width grows although the height is refused.

The second gap concerns an instance, not the static helper. The minimum in Rules is a function and not a plain QSize, and its documentation says that it is asked at every move because it may follow the screen. If FramelessFrame read it once at the press, a window dragged to another screen would keep the old limit until the button is released. The table cannot show this, since it passes the size directly, so a test with a real QWidget and a minimum that changes between two follow calls is needed.

In that test, edgesAt always answers the right and top edges, so the press point does not decide the outcome, and resizeByHand keeps the window manager out of it. The press is at the global point (298, 102). Following to (268, 122) is a change of (-30, +20), so the window becomes 170 wide and keeps its top and its height of 150 under the 140 limit. I then lower the smallest height to 100 and follow to the same global point again. Now 130 is allowed, and the geometry must become QRect(100, 120, 170, 130). Only the limit differs between those two calls, so nothing else can explain the change.

One more follow, to (308, 132), pins down what the change is measured from. The frame stores the geometry and the cursor position of the press, so the offset is (+10, +30) and the result is QRect(100, 130, 210, 120). If the offset were applied to the geometry of the previous step, the width would be 180 after this last move. The earlier refusal of the top edge must not leave a lasting shift either, and this position checks that too.

I leave out a drag that lands exactly on the smallest size. The existing checks do not say whether that size itself is reachable, so such an expectation would be a guess about the comparison. Every new value is either clearly above the limit or clearly below it.

I fill the Rules field by field in the new test, so that the default for movePointer applies without being spelled out, and the minimum captures a local QSize that outlives the frame. The test ends with a release, which must report that the resize by hand is over. The file's opening comment should also mention that the smallest size may change during a drag. The present rectangles and pointers remain as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * helpers map the grabbed edges to a pointer shape and to a new rectangle. An instance is given
  * Rules: which edges a point grabs, which points move the window, a smallest size and a move
  * pointer. It then turns press, follow and release events into geometry changes; follow with no
- * button held only sets the pointer.
+ * button held only sets the pointer. The smallest size is asked at every move, so it may change
+ * during a drag.
  */
 #include "shell/ui/FramelessFrame.h"
 
@@ -26,25 +27,30 @@
         Qt::Edges edges;
         Qt::CursorShape pointer;
         QRect resized; // from (100, 100, 200, 150) by (+30, -20), at least 120 by 140
+        QRect opposite; // the same by (-30, +20)
     } cases[] = {
-        { {}, Qt::ArrowCursor, QRect(100, 100, 200, 150) },
-        { Qt::LeftEdge, Qt::SizeHorCursor, QRect(130, 100, 170, 150) },
-        { Qt::RightEdge, Qt::SizeHorCursor, QRect(100, 100, 230, 150) },
-        { Qt::TopEdge, Qt::SizeVerCursor, QRect(100, 80, 200, 170) },
-        { Qt::BottomEdge, Qt::SizeVerCursor, QRect(100, 100, 200, 150) }, // 130 high would be below 140
-        { Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor, QRect(130, 80, 170, 170) },
-        { Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor, QRect(100, 100, 230, 150) },
-        { Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor, QRect(100, 80, 230, 170) },
-        { Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor, QRect(130, 100, 170, 150) },
+        { {}, Qt::ArrowCursor, QRect(100, 100, 200, 150), QRect(100, 100, 200, 150) },
+        { Qt::LeftEdge, Qt::SizeHorCursor, QRect(130, 100, 170, 150), QRect(70, 100, 230, 150) },
+        { Qt::RightEdge, Qt::SizeHorCursor, QRect(100, 100, 230, 150), QRect(100, 100, 170, 150) },
+        { Qt::TopEdge, Qt::SizeVerCursor, QRect(100, 80, 200, 170), QRect(100, 100, 200, 150) },
+        { Qt::BottomEdge, Qt::SizeVerCursor, QRect(100, 100, 200, 150), QRect(100, 100, 200, 170) },
+        { Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor, QRect(130, 80, 170, 170), QRect(70, 100, 230, 150) },
+        { Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor, QRect(100, 100, 230, 150), QRect(100, 100, 170, 170) },
+        { Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor, QRect(100, 80, 230, 170), QRect(100, 100, 170, 150) },
+        { Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor, QRect(130, 100, 170, 150), QRect(70, 100, 230, 170) },
     };
     // A grabbed edge takes the offset on its own axis: left moves x from 100 to 130 and narrows
     // 200 to 170, and top moves y to 80 and grows 150 to 170. Bottom would give 150 minus 20,
     // which is 130 and below 140, so the height stays 150 rather than being clamped.
+    // The opposite offset swaps the roles: left and bottom grow the window and right narrows it to
+    // 170. Top would leave a height of 130, so both y and the height stay.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.edges));
         EXPECT_EQ(FramelessFrame::pointerFor(c.edges), c.pointer);
         EXPECT_EQ(FramelessFrame::resized(QRect(100, 100, 200, 150), c.edges, QPoint(30, -20), QSize(120, 140)),
             c.resized);
+        EXPECT_EQ(FramelessFrame::resized(QRect(100, 100, 200, 150), c.edges, QPoint(-30, 20), QSize(120, 140)),
+            c.opposite);
     }
 }
 
@@ -100,4 +106,36 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(FramelessFrameTest, TheSmallestSizeMayChangeDuringAResizeByHand)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    QSize minimum(120, 140);
+    FramelessFrame::Rules rules;
+    rules.edgesAt = [](QPoint) { return Qt::RightEdge | Qt::TopEdge; };
+    rules.movesAt = [](QPoint) { return false; };
+    rules.resizeByHand = true;
+    rules.minimum = [&minimum] { return minimum; };
+    FramelessFrame frame(window, rules);
+
+    ASSERT_TRUE(
+        frame.press(mouse(QEvent::MouseButtonPress, { 198, 2 }, { 298, 102 }, Qt::LeftButton, Qt::LeftButton)));
+    EXPECT_TRUE(frame.byHand());
+    // A change of (-30, +20): the width drops to 170, but a height of 130 is below 140.
+    EXPECT_TRUE(frame.follow(mouse(QEvent::MouseMove, {}, { 268, 122 }, Qt::NoButton, Qt::LeftButton)));
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 170, 150));
+
+    // The same point again, now that 130 is high enough.
+    minimum = QSize(120, 100);
+    EXPECT_TRUE(frame.follow(mouse(QEvent::MouseMove, {}, { 268, 122 }, Qt::NoButton, Qt::LeftButton)));
+    EXPECT_EQ(window.geometry(), QRect(100, 120, 170, 130));
+
+    // The change counts from the press, not from the last move: (+10, +30).
+    EXPECT_TRUE(frame.follow(mouse(QEvent::MouseMove, {}, { 308, 132 }, Qt::NoButton, Qt::LeftButton)));
+    EXPECT_EQ(window.geometry(), QRect(100, 130, 210, 120));
+    EXPECT_TRUE(frame.release(mouse(QEvent::MouseButtonRelease, {}, { 308, 132 }, Qt::LeftButton, {})));
+    EXPECT_FALSE(frame.byHand());
+}
+
 } // namespace
